When no card can be opened and at least one matching node was refused for lack of permission, the message returned names the refused nodes and the udev rule, and nothing else. If another node failed for a different reason, such as an I/O error, that reason is missing from the message, so the user installs the rule without learning about a problem it may not cure. The permission-denied message should also give the other nodes' problems. The status, the busy answer, the other messages, and the permission-denied message when nothing else failed should stay as they are.

Failures has to turn several nodes' problems into one answer, and the permission-denied answer drops some of what it was told. Add receives every kind of failure except busy, and for each one it appends the devnode and the reason to problems_. Result then checks denied_ first, and if that vector is not empty it returns DeniedMessage(), which is built from denied_ alone. The text in problems_ reaches the user only through the not-found and general-error branches. So as soon as one node is denied, the reasons of all the others are collected and then ignored.

The comment at the top of the file promises more than this. It says that the status is chosen with each node's problem joined into the message. That is true of two of the four outcomes. For permission denied it is the behaviour I want, and the code has to catch up with it. For busy it is not true either, but there I would rather correct the comment than the code.

Take two matching nodes, where /dev/hidraw0 fails with EACCES and /dev/hidraw1 fails with EIO. Today denied_ holds /dev/hidraw0, and problems_ holds both nodes with their errno texts. The result is kPermissionDenied with "Permission denied opening the card at /dev/hidraw0", followed by the sentence about the udev rule. Nothing mentions /dev/hidraw1. If that is the node the user cares about, installing the rule and re-plugging the card probably leads to a second failure that the first message could have announced.

With the new code the same input still gives kPermissionDenied and the same opening text, and then continues with " Other nodes failed too: /dev/hidraw1: Input/output error", where the last words are what generic_category gives for EIO on Linux. The addition goes at the end, after the remedy, so the instruction the user can act on still comes first and the existing sentences keep their wording.

The shortest fix would be to append problems_ to the denied message as it stands, but problems_ also contains the denied nodes. /dev/hidraw0 would then appear twice, once in the list of nodes and once as "/dev/hidraw0: Permission denied". Another small fix is to skip problems_ for denied nodes inside Add. That gives the right text, but it makes the meaning of one accumulated string depend on a rule in a different function, next to a separate vector and a separate flag that are all derived from the same errno.

I prefer to keep one record per node that was passed over, with its devnode, its reason in words and its cause, and to derive everything from that list. CauseOf sorts an errno into denied, vanished or unusable, so the knowledge that is now spread over two conditions in Add sits in one place. The list replaces denied_, somethingThere_ and problems_. Result asks whether a cause occurs, and the messages are put together only when they are needed. The only new include is <algorithm>, for std::ranges::any_of, which suits a file that already uses std::span.

The classification has to match the present one exactly. EACCES and EPERM are denied. ENOENT and ENODEV mean that the node went away, so they are no sign of a card. Every other value counts as a card being there, and that includes 0, which stands for a node that opened but could not be used. Today a denied node also sets somethingThere_, but that never matters, because the denied check returns before the flag is read. Asking for kUnusable after the denied check is therefore equivalent to reading the flag.

Problems() leaves the denied nodes out, since DeniedMessage already lists them under their common remedy. The other two branches lose nothing by this, because they are reached only when no node was denied. For example, /dev/hidraw0 with ENOENT and /dev/hidraw1 with EIO gives kError today, with both nodes joined by "; " in list order, and it gives the same text afterwards. With no failures at all, the not-found message still ends without a colon, because the joined string is empty.

A node that vanished is included in the denied message as well. One could argue that it is noise, but the not-found message already reports vanished nodes, and the general error does too. Leaving them out here would make the account incomplete again in one particular mix. When every recorded node was denied, the joined string is empty and the message is exactly the present one.

I leave busy alone. Result returns busy_ before it looks at anything else, and busy_ keeps the first held node together with its holder. A held card is one that works, so the problems of other nodes do not change what the user should do. The busy text is also a short phrase that other code probably embeds in its own sentences, which I would have to check before extending it. Opening a card by an explicit node path passes a single candidate to SelectCard, so only the search over the whole list can ever produce the longer message.

A test should pin down the mixed case in both orders, with the denied node first and last. It should expect kPermissionDenied, the denied node named once, and the other node's devnode and reason after the remedy. A second case with two denied nodes should show both joined by ", " and no text after the remedy. A third should combine a vanished node with an unusable one and check that kError and its joined message are unchanged.

@@ -2,11 +2,12 @@
  * Picks the card from the hidraw candidates. SelectCard opens each node whose ids match, checks
  * its report lengths against the protocol's bounds and returns the first usable one. Each node
  * passed over is traced and recorded in Failures. When none opens, Failures chooses the one status
- * to return: busy first, then permission denied, then not found, then the general error, with each
- * node's problem joined into the message.
+ * to return: busy first, then permission denied, then not found, then the general error. The busy
+ * message is about the held card alone; every other message names each node passed over.
  */
 #include "core/hid/hidraw_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,26 @@
   return {};
 }
 
+// What a node that was passed over tells about the card.
+enum class Cause {
+  kDenied,    // a card is there but may not be opened
+  kVanished,  // the node went away between listing and opening, so it does not show a card
+  kUnusable,  // a card is there, but its open failed otherwise or the opened node cannot be used
+};
+
+struct PassedOver {
+  Cause cause;
+  std::string devnode;
+  std::string why;
+};
+
+// `error` is the errno of the failed open, or 0 for a node that opened but was unusable.
+Cause CauseOf(int error) {
+  if (error == EACCES || error == EPERM) return Cause::kDenied;
+  if (error == ENOENT || error == ENODEV) return Cause::kVanished;
+  return Cause::kUnusable;
+}
+
 class Failures {
  public:
   // A card in use is a card that works: it is the answer when no other card could be opened.
@@ -32,39 +53,51 @@
   }
 
   void Add(const HidrawCandidate& candidate, int error, const std::string& unusable) {
-    if (error == EACCES || error == EPERM) denied_.push_back(candidate.devnode);
-    // ENOENT and ENODEV mean the node went away between listing and opening, so they do not show
-    // that a card is there. Any other errno does, and so does a node that opened but was unusable
-    // (error 0).
-    if (error != ENOENT && error != ENODEV) somethingThere_ = true;
     const std::string why = error != 0 ? std::generic_category().message(error) : unusable;
-    problems_ += (problems_.empty() ? "" : "; ") + candidate.devnode + ": " + why;
+    passedOver_.push_back({CauseOf(error), candidate.devnode, why});
   }
 
   OpenedBackend Result() const {
     if (busy_) return {nullptr, *busy_};
-    if (!denied_.empty()) return {nullptr, {OpenStatus::kPermissionDenied, DeniedMessage()}};
-    if (!somethingThere_) {
+    if (Has(Cause::kDenied)) return {nullptr, {OpenStatus::kPermissionDenied, DeniedMessage()}};
+    const std::string problems = Problems();
+    if (!Has(Cause::kUnusable)) {
       const std::string message = "The card (USB vendor 0416, product 1291) is not connected";
       // The problems are appended even here, for example nodes that vanished before they could be
       // opened.
-      return {nullptr, {OpenStatus::kNotFound, problems_.empty() ? message : message + ": " + problems_}};
+      return {nullptr, {OpenStatus::kNotFound, problems.empty() ? message : message + ": " + problems}};
     }
-    return {nullptr, {OpenStatus::kError, "The card is connected but cannot be used: " + problems_}};
+    return {nullptr, {OpenStatus::kError, "The card is connected but cannot be used: " + problems}};
   }
 
  private:
   std::string DeniedMessage() const {
     std::string nodes;
-    for (const std::string& node : denied_) nodes += (nodes.empty() ? "" : ", ") + node;
+    for (const PassedOver& node : passedOver_) {
+      if (node.cause == Cause::kDenied) nodes += (nodes.empty() ? "" : ", ") + node.devnode;
+    }
+    const std::string others = Problems();
     return "Permission denied opening the card at " + nodes + ". The udev rule " + kUdevRulePath +
-           " lets the logged-in user open it: install it, then re-plug the card or log in again.";
+           " lets the logged-in user open it: install it, then re-plug the card or log in again." +
+           (others.empty() ? "" : " Other nodes failed too: " + others);
+  }
+
+  // Each node with its problem, but for the denied ones: DeniedMessage lists those itself.
+  std::string Problems() const {
+    std::string problems;
+    for (const PassedOver& node : passedOver_) {
+      if (node.cause == Cause::kDenied) continue;
+      problems += (problems.empty() ? "" : "; ") + node.devnode + ": " + node.why;
+    }
+    return problems;
+  }
+
+  bool Has(Cause cause) const {
+    return std::ranges::any_of(passedOver_, [cause](const PassedOver& node) { return node.cause == cause; });
   }
 
   std::optional<OpenResult> busy_;
-  std::vector<std::string> denied_;
-  bool somethingThere_ = false;
-  std::string problems_;
+  std::vector<PassedOver> passedOver_;  // in the list's order, without the busy nodes
 };
 
 }  // namespace
